The quality benchmarks time reading a register with photos, but not writing one. Yet the register promises that editing a text does not write megabytes of photos again, and no figure backs that. The documents are also thinly covered: the non-conformity register is timed as PDF but not as Word, and the risk matrix and quality report are not timed. We want figures for a full write, a write after a text edit, a write after adding a photo, and those three documents, on realistically filled data. The existing benchmarks must keep measuring the same inputs.

Five benchmarks are registered here: the indicators, the read with photos, the non-conformity PDF with 60 photos, the PAC PDF and the 5,000-row Word table. The register is only timed in one direction. BM_LeerRegistroConFotos calls normalizarCalidad on a document whose register already carries its photos, and none of the five registered names covers producing that JSON.

The writing side deserves a figure because the program makes a specific claim about it. The comment on aJsonReutilizando says that unchanged sections, and the photos of each non-conformity that did not change, are taken already written, so that editing a text does not write megabytes of photos again. That is a promise about cost. A functional test can confirm that the JSON is equal and still miss the day when the reuse stops working.

One number for the reuse path would not be enough, because it would have nothing to be compared with. I therefore want three related figures: RegistroCalidad::aJson() on the whole register, aJsonReutilizando after changing one description, and aJsonReutilizando after appending one photo. The first is the reference cost. The second is the case the comment promises. The third is the case where a non-conformity's photos did change, so some photo text probably has to be written.

All three start from registroGrande(60, 20, 60), the same shape that the read benchmark uses. Each of the 60 non-conformities then has one photo. For the edits I choose index 31. In the text case only its descripcion changes, and its single photo stays. In the photo case its evidencias list grows from one entry to two, while the other 59 non-conformities keep theirs.

The setup has to resemble a real edit. I copy the previous register and modify the copy, instead of calling registroGrande twice. A second call would produce new ids from generarId, so everything would differ from the previous register and the reuse path would find almost nothing to reuse. Copying also keeps the photo strings shared, as the register's own description says happens on copy. The previous JSON is built once, before the timed loop, because an editor would already hold it.

The photo case needs one more Evidencia built like the others. Today those fields are filled inline in the photo loop of registroGrande. Repeating the id, image, date and note in the benchmark would let the two drift apart, so I move that construction into evidenciaObra. For index 31, the present loop gives the photo fotoObra(31), the date 2026-03-01 and the note "Detalle de la desviación en el eje 31", and appends it at position 31 % 60, which is 31. The helper gives the same values, and the loop keeps the same position expression, so the existing registers receive the same photos in the same places. The added photo uses index 60, whose note ends in "eje 60". It is encoded before timing starts, so JPEG compression stays out of the figure.

On the document side, pdfNoConformidades is timed with 60 photos, but wordNoConformidades is not. The Word documents are HTML with Office namespaces, so photos probably travel through a very different path there than in the PDF. Using the same 60-photo register for both makes the two figures directly comparable.

The risk matrix and the quality report call for a fuller register. The risks that registroGrande generates get a probability, an impact and a state, but the generator sets no text on them. A PDF of 500 such rows would probably measure a table of mostly empty cells. The report probably also draws on the protocols, which the generator leaves however the template supplies them. A new register for these two documents sets the process, description and controls of each risk, and adds 200 protocols of ten items each.

I considered putting those texts and protocols straight into registroGrande. It would be shorter, but it would change what the indicators and the PAC PDF measure, and older figures would stop being comparable for a reason unrelated to the program. A separate registroDocumentos that starts from registroGrande(1000, 500, 0) and completes it avoids that. The cost is one more function, which seems a fair price for stable baselines.

The protocols need a mix of outcomes, otherwise the report would see only one. In each protocol the first nine items are approved, and the tenth takes approved, pending, rejected or observed in rotation. For i = 2, the protocol is "PR-003", dated 2025-06-03, and its last item is Rechazado. Across 200 protocols each of the four last results appears 50 times. I do not depend on how resultadoProtocolo combines them; I only make sure that each kind of item is present. The dates run from 2025-06-01 to 2025-12-17, all before kAhora.

The risk texts are also derived from the index, so that repeated runs lay out the same words. Risk 13, for example, gets the process "Hormigonado sector 2", because 1 + 13 % 12 is 2. Only the generated ids vary between runs, as already happens with the photo evidence. The report receives kAhora for its six-month window and the ages, instead of the clock, so its content does not shift with the day of the run.

I keep the three write benchmarks free of any assertion. Checking that aJsonReutilizando equals nuevo.aJson() is the job of a functional test, and the comparison would add work here without improving the timing. What such a test should pin down is equality after exactly these two edits, a changed description and an appended photo. What these benchmarks show is the gap between the full write and the text edit: if the two figures come close together, the reuse has probably been lost.

No new include is needed. calculos_calidad.h already brings in calidad.h, which declares aJson and aJsonReutilizando and includes QJsonObject, and documentos_calidad.h declares the three document functions. The new benchmarks are registered in milliseconds like the rest, with the write group next to the read and the documents next to the non-conformity PDF, so related figures appear together in the output. The opening comment of the file lists what is measured, so it has to mention the writes and the additional documents as well.

@@ -1,5 +1,6 @@
 // Calidad: indicadores de un registro grande (1.000 NC y 500 riesgos), lectura del registro
-// con fotos, registro de NC en PDF con 60 fotos, PAC en PDF y una tabla Word de 5.000 filas.
+// con fotos, su escritura completa y tras una edición, registro de NC en PDF y Word con 60
+// fotos, riesgos e informe en PDF, PAC en PDF y una tabla Word de 5.000 filas.
 
 #include "bench/presupuesto_realista.h"
 #include "core/budget/presupuesto.h"
@@ -42,6 +43,17 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "JPEG", 80);
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// Evidencia con la foto número `i`.
+quality::Evidencia evidenciaObra(int i)
+{
+    quality::Evidencia e;
+    e.id = comun::generarId();
+    e.img = fotoObra(i);
+    e.fechaFoto = QStringLiteral("2026-03-01");
+    e.nota = QStringLiteral("Detalle de la desviación en el eje %1").arg(i);
+    return e;
 }
 
 // Builds the register deterministically from the loop indexes, apart from the generated ids, so
@@ -69,14 +81,10 @@
         r.noConformidades.append(n);
     }
     for (int i = 0; i < fotos; ++i) {
-        quality::Evidencia e;
-        e.id = comun::generarId();
-        e.img = fotoObra(i);
-        e.fechaFoto = QStringLiteral("2026-03-01");
-        e.nota = QStringLiteral("Detalle de la desviación en el eje %1").arg(i);
         // Photos are dealt out in turn: 60 photos over 60 entries leave one on each, and extra
         // photos would start again at the first entry.
-        r.noConformidades[i % std::max(1, int(r.noConformidades.size()))].evidencias.append(e);
+        r.noConformidades[i % std::max(1, int(r.noConformidades.size()))].evidencias.append(
+            evidenciaObra(i));
     }
     for (int i = 0; i < riesgos; ++i) {
         quality::Riesgo x = quality::nuevoRiesgo(r);
@@ -90,6 +98,41 @@
     return r;
 }
 
+// Registro grande con lo que imprimen los documentos: riesgos con texto y 200 protocolos de
+// diez puntos. Va aparte de registroGrande para no cambiar lo que miden las demás cifras.
+quality::RegistroCalidad registroDocumentos()
+{
+    quality::RegistroCalidad r = registroGrande(1000, 500, 0);
+    for (int i = 0; i < r.riesgos.size(); ++i) {
+        quality::Riesgo &x = r.riesgos[i];
+        x.proceso = QStringLiteral("Hormigonado sector %1").arg(1 + i % 12);
+        x.descripcion = QStringLiteral("Retraso en el suministro de la partida %1").arg(i);
+        x.controles = QStringLiteral("Programa semanal y proveedor alternativo");
+    }
+    // Nine approved items and a last one that rotates: 50 protocols end in each result.
+    constexpr quality::ResultadoItem kUltimo[]
+        = {quality::ResultadoItem::Aprobado, quality::ResultadoItem::Pendiente,
+           quality::ResultadoItem::Rechazado, quality::ResultadoItem::Observado};
+    const QDate base(2025, 6, 1);
+    r.protocolos.clear();
+    for (int i = 0; i < 200; ++i) {
+        quality::Protocolo p = quality::nuevoProtocolo(kAhora);
+        p.codigo = QStringLiteral("PR-%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        p.titulo = QStringLiteral("Recepción de enfierradura %1").arg(i + 1);
+        p.fecha = base.addDays(i).toString(Qt::ISODate);
+        p.items.clear();
+        for (int j = 0; j < 10; ++j) {
+            quality::ItemProtocolo it = quality::nuevoItemProtocolo();
+            it.descripcion = QStringLiteral("Punto de control %1").arg(j + 1);
+            it.criterio = QStringLiteral("Según plano");
+            it.resultado = j == 9 ? kUltimo[i % 4] : quality::ResultadoItem::Aprobado;
+            p.items.append(it);
+        }
+        r.protocolos.append(p);
+    }
+    return r;
+}
+
 // El presupuesto realista (5.000 líneas con análisis) con el registro de calidad dado: los
 // documentos numeran sus partidas para las referencias.
 budget::Presupuesto conRegistro(const quality::RegistroCalidad &r)
@@ -122,11 +165,67 @@
         benchmark::DoNotOptimize(quality::normalizarCalidad(doc));
 }
 
+// The full write is the reference for the two rewrites after an edit that follow.
+void BM_EscribirRegistroConFotos(benchmark::State &estado)
+{
+    const quality::RegistroCalidad r = registroGrande(60, 20, 60);
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(r.aJson());
+}
+
+// Escritura de `nuevo` con el JSON de `anterior` ya armado, como al editar en la vista.
+void medirReescritura(benchmark::State &estado, const quality::RegistroCalidad &nuevo,
+                      const quality::RegistroCalidad &anterior)
+{
+    const QJsonObject jsonAnterior = anterior.aJson();
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(quality::aJsonReutilizando(nuevo, anterior, jsonAnterior));
+}
+
+void BM_ReescribirTextoEditado(benchmark::State &estado)
+{
+    // The edited register is a copy: generating it again would change the ids of every entry.
+    const quality::RegistroCalidad anterior = registroGrande(60, 20, 60);
+    quality::RegistroCalidad nuevo = anterior;
+    nuevo.noConformidades[31].descripcion = QStringLiteral("Desviación corregida en terreno");
+    medirReescritura(estado, nuevo, anterior);
+}
+
+void BM_ReescribirFotoAgregada(benchmark::State &estado)
+{
+    const quality::RegistroCalidad anterior = registroGrande(60, 20, 60);
+    quality::RegistroCalidad nuevo = anterior;
+    nuevo.noConformidades[31].evidencias.append(evidenciaObra(60));
+    medirReescritura(estado, nuevo, anterior);
+}
+
 void BM_RegistroNcPdf60Fotos(benchmark::State &estado)
 {
     const budget::Presupuesto doc = conRegistro(registroGrande(60, 0, 60));
     for (auto _ : estado)
         benchmark::DoNotOptimize(documents::pdfNoConformidades(doc, QStringLiteral("15-03-2026")));
+}
+
+void BM_RegistroNcWord60Fotos(benchmark::State &estado)
+{
+    const budget::Presupuesto doc = conRegistro(registroGrande(60, 0, 60));
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(documents::wordNoConformidades(doc, QStringLiteral("15-03-2026")));
+}
+
+void BM_RiesgosPdf500(benchmark::State &estado)
+{
+    const budget::Presupuesto doc = conRegistro(registroDocumentos());
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(documents::pdfRiesgos(doc, QStringLiteral("15-03-2026")));
+}
+
+void BM_InformeCalidadPdf(benchmark::State &estado)
+{
+    const budget::Presupuesto doc = conRegistro(registroDocumentos());
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(
+            documents::pdfInformeCalidad(doc, QStringLiteral("15-03-2026"), kAhora));
 }
 
 void BM_PacPdf(benchmark::State &estado)
@@ -159,7 +258,13 @@
 
 BENCHMARK(BM_IndicadoresCalidad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeerRegistroConFotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscribirRegistroConFotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReescribirTextoEditado)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReescribirFotoAgregada)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistroNcPdf60Fotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistroNcWord60Fotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiesgosPdf500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InformeCalidadPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablaWord5000)->Unit(benchmark::kMillisecond);
 
